A script callback that the engine binds by name can only be a global function. A name such as "Door:OnOpen" finds no global and leaves the callback unbound, so scripts that keep their handlers as methods of a table must write a global wrapper for each one. Let such a name bind the method of that global table, inherited methods included, and pass the table as the first argument, ahead of the usual ones. Two callbacks on the same function but different tables must not count as equal. A global whose name is the whole text keeps precedence, and plain names behave as before.

SetByName does one lookup: lua_getfield on LUA_GLOBALSINDEX with the whole name. If the result is nil, it is popped and miLuaRef stays at -1. A script that defines function Door:OnOpen(value) has a global Door holding a field OnOpen, but no global called "Door:OnOpen", so that name never binds. Dialogs, physics, property keys and the shutdown callback all hand names to this one function, so this is where the syntax belongs.

Finding the function would not be enough. Call pushes the referenced function and then the engine value. If Door.OnOpen were bound on its own, the script would receive the engine value in self and nil in value. A method callback therefore has to remember two script values, the function and its table, and both call paths have to push the table before their own arguments.

The first question is where to keep the table. A new member on LUAFunction would be the obvious place, but it changes the class declaration that every user of the class compiles against. I keep the tables beside the objects instead, in a file-local map from the callback's address to a reference. Callbacks on plain functions have no entry, so they pay one lookup when they are called and no extra memory.

I considered binding a native closure that carries the table and the function as upvalues, which would leave both call paths alone. It fails on a rule of the script host: while the thread switch is on, ProtectedCall runs the function as a script thread, and a native function is refused there. Such a callback would silently do nothing in the normal mode. Pushing the real script function with self as an ordinary argument keeps it eligible to sleep and wait like any other callback.

Compatibility decides the order of the lookups. The whole text is still tried first, exactly as now, and a global that is not nil is referenced as before, even if it is not a function. PushMethod runs only when that lookup gives nil, where today the callback ends up unbound. So a script that stored something under the literal key "Door:OnOpen" keeps it, and a name without a colon is turned away by the strchr test.

PushMethod splits at the first colon and requires text on both sides, so ":OnOpen" and "Door:" bind nothing. The left part must name a global table and the right part must give a function. The method is fetched with lua_getfield, which honours an __index metamethod, so a method inherited from a class table is found while self remains the table that was named. On failure lua_settop puts the stack back, and the callback stays unbound.

Take Door with an OnOpen method and the name "Door:OnOpen". Under the present lines the global lookup gives nil, miLuaRef is -1, and Call returns at its first test. Under the new lines the stack holds Door and then the function. The first luaL_ref pops the function into miLuaRef and the second pops Door into the map. Calling the callback with the value 5 then runs OnOpen with self equal to Door and value equal to 5.

Both values are resolved when the name is bound, which is also how a plain global works today. If a script later assigns another table to Door, the callback keeps the table and the function it was bound to. Resolving again on each call would make method names behave differently from plain ones, and I see no reason for that here.

Equality needs care, because removing a callback probably relies on it. SameScriptValue compares the two referenced functions with lua_rawequal. Suppose DoorA and DoorB both inherit OnOpen from one class table. "DoorA:OnOpen" and "DoorB:OnOpen" then reference the same function, and that comparison alone would give true, so removing one could take the other. SameSelf also compares the tables and gives false for this pair. It gives true for two bindings of "DoorA:OnOpen", and false when only one side has a table.

Every place that drops the function reference must drop the table reference with it: the destructor, SetFromStack, SetByName and ClearReference. If one of them missed it, the table would stay in the globals for the life of the state. Worse, a callback rebound to a plain function would still pass the old table as its first argument. I put both releases into Unbind and use it in all four places. It also erases the map entry, which matters because the key is an address that the pool can hand to a new callback later.

Teardown then needs nothing of its own. LUAFunction::ClearAll calls ClearReference on every live object before the state closes, and that now releases both references. Unreference already copes with a missing state by only resetting the number, so a callback destroyed after the state is gone still erases its entry safely.

The lifetime of the map is the less obvious trap. The shutdown callback is a static object, and other static lists may own callbacks that they delete at exit, possibly after a static map built here has been destroyed. Looking up an entry in a destroyed unordered_map is undefined behaviour. I allocate the map once and never destroy it, so Unbind is safe at any point of the exit sequence. The cost is one small allocation that stays reachable until the process ends.

The stack budget changes slightly, since a method call has one more value. PushSelf reserves three slots when there is a table: one for the table and two for what follows, which covers the key and its value in the property-key callback. Without a table it pushes and reserves nothing. Both Call functions already restore the saved top, so the extra argument is dropped along with the rest. The shutdown callback gets the feature without code of its own; its method receives the table and then nil.

Tests should bind "Door:OnOpen" and check self and the value, then do the same for a property-key callback, which should see the table, the key and the key's value. They should also pin down an inherited method, the inequality of two tables sharing one function, and a literal global "Door:OnOpen" winning over the method. Rebinding a method callback to a plain function should show that no table is passed any more. An unknown table, a missing method and an empty half of the name should all leave HasReference false. One thing still has to be checked: the dialog choice code passes the name on only when its own isFunction test holds, and that test may accept nothing but global functions.

@@ -6,6 +6,9 @@
 #include "meta/propertyset/PropertySet.h"
 #include "script/ScriptManager.h"
 #include "scriptvm/ScriptVMAux.h"
+
+#include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -25,6 +28,74 @@
   ref = -1;
 }
 
+// The table a callback bound to a method ("Door:OnOpen") passes to the script function as self, by
+// callback object: a reference in the main state's globals table, like the function's own. A
+// callback bound to a plain function has no entry. The map is never destroyed, because static
+// owners may delete their callbacks at exit after the statics of this file are gone.
+std::unordered_map<const LUAFunction*, int>& SelfReferences() {
+  static auto& sReferences = *new std::unordered_map<const LUAFunction*, int>();
+  return sReferences;
+}
+
+// -1 for a callback without a self table.
+int GetSelfReference(const LUAFunction* function) {
+  const auto& references = SelfReferences();
+  const auto it = references.find(function);
+  return it == references.end() ? -1 : it->second;
+}
+
+// Releases the function reference and the self table's together. The entry must go as well: a later
+// callback may be allocated at the same address.
+void Unbind(const LUAFunction* function, int& ref) {
+  Unreference(ref);
+  auto& references = SelfReferences();
+  const auto it = references.find(function);
+  if (it == references.end()) return;
+  Unreference(it->second);
+  references.erase(it);
+}
+
+// Called right after the function is pushed, so that self is its first argument. The slots are for
+// self and the two arguments that may follow it. Pushes nothing for a plain function.
+void PushSelf(lua_State* main, const LUAFunction* function) {
+  const int ref = GetSelfReference(function);
+  if (ref == -1) return;
+  lua_checkstack(main, 3);
+  lua_rawgeti(main, LUA_GLOBALSINDEX, ref);
+}
+
+// Whether both callbacks pass the same table as self, or neither passes one.
+bool SameSelf(lua_State* main, const LUAFunction* a, const LUAFunction* b) {
+  const int refA = GetSelfReference(a);
+  const int refB = GetSelfReference(b);
+  if (refA == -1 || refB == -1) return refA == refB;
+  lua_checkstack(main, 2);
+  lua_rawgeti(main, LUA_GLOBALSINDEX, refA);
+  lua_rawgeti(main, LUA_GLOBALSINDEX, refB);
+  const bool same = lua_rawequal(main, -1, -2) != 0;
+  lua_pop(main, 2);
+  return same;
+}
+
+// For "Table:Method", pushes the global table and then its method, which may be inherited through
+// "__index". False, pushing nothing, when the name has another form, the global is not a table or
+// the field is not a function.
+bool PushMethod(lua_State* main, const String& name) {
+  const char* text = name.c_str();
+  const char* colon = std::strchr(text, ':');
+  if (!colon || colon == text || !colon[1]) return false;
+  const int top = lua_gettop(main);
+  lua_checkstack(main, 3);
+  lua_pushlstring(main, text, static_cast<size_t>(colon - text));
+  lua_gettable(main, LUA_GLOBALSINDEX);
+  if (lua_istable(main, -1)) {
+    lua_getfield(main, -1, colon + 1);
+    if (lua_isfunction(main, -1)) return true;
+  }
+  lua_settop(main, top);
+  return false;
+}
+
 } // namespace
 
 Pool& LUAFunction::GetPool() { return DeclareClassPool<LUAFunction>("LUAFunction", 512, 32); }
@@ -50,9 +121,10 @@
 
 LUAFunction::~LUAFunction() {
   AllFunctions().Remove(this);
-  // A reference left here (an owner deleting a bound callback) goes too, so
-  // the globals table does not keep the function for the state's life.
-  Unreference(miLuaRef);
+  // References left here (an owner deleting a bound callback) go too, so the
+  // globals table does not keep the function or its self table for the
+  // state's life.
+  Unbind(this, miLuaRef);
 }
 
 int LUAFunction::GetCount() { return AllFunctions().GetCount(); }
@@ -74,29 +146,34 @@
 void LUAFunction::SetFromStack(lua_State* L, int index) {
   lua_State* main = ScriptManager::GetState();
   if (!main) return;
-  Unreference(miLuaRef);
+  Unbind(this, miLuaRef);
   lua_checkstack(L, 2);
   lua_pushvalue(L, index);
   ScriptManager::MoveValues(L, main, 1);
   miLuaRef = luaL_ref(main, LUA_GLOBALSINDEX);
 }
 
-// The old reference is dropped before the checks, so an empty name or a missing state still leaves
-// the object unbound. luaL_ref pops the fetched global, and a nil global is popped unreferenced.
+// The old references are dropped before the checks, so an empty name or a missing state still leaves
+// the object unbound. A global of the whole name comes first; only when it is nil is the name read
+// as "Table:Method". luaL_ref pops the value it references, so the method goes before its table.
 void LUAFunction::SetByName(const String& name) {
-  Unreference(miLuaRef);
+  Unbind(this, miLuaRef);
   lua_State* L = ScriptManager::GetState();
   if (!L || name.empty()) return;
   lua_checkstack(L, 1);
   lua_getfield(L, LUA_GLOBALSINDEX, name.c_str());
   if (lua_type(L, -1) == LUA_TNIL) {
     lua_pop(L, 1);
+    if (!PushMethod(L, name)) return;
+    miLuaRef = luaL_ref(L, LUA_GLOBALSINDEX);
+    const int self = luaL_ref(L, LUA_GLOBALSINDEX);
+    SelfReferences()[this] = self;
     return;
   }
   miLuaRef = luaL_ref(L, LUA_GLOBALSINDEX);
 }
 
-void LUAFunction::ClearReference() { Unreference(miLuaRef); }
+void LUAFunction::ClearReference() { Unbind(this, miLuaRef); }
 
 // The absolute index stays valid while the caller pushes more values above it.
 int LUAFunction::PushReferenced(lua_State* main) const {
@@ -113,7 +190,8 @@
   if (!L || miLuaRef == -1 || other.miLuaRef == -1) return false;
   const int a = PushReferenced(L);
   const int b = other.PushReferenced(L);
-  const bool same = lua_rawequal(L, a, b) != 0;
+  // Tables may share one method (inherited from a class table), so the self tables count too.
+  const bool same = lua_rawequal(L, a, b) != 0 && SameSelf(L, this, &other);
   lua_settop(L, a - 1);
   return same;
 }
@@ -123,12 +201,14 @@
   return function && SameScriptValue(*function);
 }
 
-// Restoring the top drops the function, its argument and anything the call left.
+// A method gets its table first, then the value. Restoring the top drops the function, its
+// arguments and anything the call left.
 void LUAFunction::Call(void* value, MetaClassDescription* valueDescription) {
   lua_State* L = ScriptManager::GetState();
   if (miLuaRef == -1 || !L) return;
   const int top = lua_gettop(L);
   const int f = PushReferenced(L);
+  PushSelf(L, this);
   ScriptManager::PushValue(L, value, valueDescription);
   ScriptManager::ProtectedCall(L, f);
   lua_settop(L, top);
@@ -152,6 +232,7 @@
   if (miLuaRef == -1 || !L) return;
   const int top = lua_gettop(L);
   const int f = PushReferenced(L);
+  PushSelf(L, this); // a method gets its table ahead of the key
   LuaPushSymbol(L, mKey);
   if (mpPropertySet) ScriptManager::PushPropertyKeyValue(L, mpPropertySet, mKey, true);
   else lua_pushnil(L);
@@ -192,5 +273,6 @@
 
 void SetShutdownCallback(const String& name) { ShutdownCallback().SetByName(name); }
 
-// Without a bound global this does nothing, so a shutdown with no callback set is harmless.
+// Without a bound global or method this does nothing, so a shutdown with no callback set is
+// harmless.
 void CallShutdownCallback() { ShutdownCallback().Call(nullptr, nullptr); }
